When gridwit-web starts with a --printer destination that cannot take study sheets, whoever starts it is told nothing. It should say so on standard error at start, naming the destination, and still serve the games, so a mistyped path or command is noticed early.

At start, main turns options.printer into printer_destination through absolute_destination and goes straight on to compute idle_ms. Nothing asks whether that destination works. The person who typed it is at the terminal at that moment, whereas a failure later probably shows only to a player in a browser who tries to print a sheet and cannot fix the server's printer.

The printer module already answers the question. make_printer_for builds a printer from the same destination text, and its status() returns kPrinterReady for a path that can be opened for writing or a command found on PATH. I use that instead of testing paths myself, because a check of my own could disagree with the one the games rely on. The result is a warning and not an exit with status 1: a printer may be plugged in after the server starts, and refusing to serve would break setups that run today. An empty destination means the sheets go to the page, so it has to be skipped before a printer is made.

Suppose the server starts in /srv/quiz with --printer sheets/out.prn and there is no folder sheets. printer_destination is /srv/quiz/sheets/out.prn, and today start-up says nothing about it. With the check, standard error says that the printer /srv/quiz/sheets/out.prn cannot be opened for writing. With "|lp -d desk" and lp on PATH, status() is kPrinterReady and start-up stays silent.

Tests should pin down the warning for a path in a missing folder and for an unknown command, silence without --printer, and that the server still listens after a warning. Two points remain to be checked. Asking a file destination for its status may create that file empty. A command written with a relative path is looked up from the server's starting folder, while each game runs in a working folder of its own, so the warning can miss that case.

@@ -84,6 +84,17 @@
   return absolute_folder(dest);
 }
 
+// A line for standard error when the printer at `dest` cannot take a sheet
+// now; empty when it can, or when the sheets go to the page.
+std::string printer_warning(const std::string& dest) {
+  if (dest.empty()) return "";
+  if (printer::make_printer_for(dest)->status() == printer::kPrinterReady) return "";
+  const std::string why =
+      dest[0] == '|' ? " is not a command that can be run" : " cannot be opened for writing";
+  return "gridwit-web: the printer " + dest + why +
+         "; games are served, but study sheets will not print until this is put right";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +131,10 @@
     return 1;
   }
   const std::string printer_destination = absolute_destination(options.printer);
+  // Only a warning: each game makes its own printer, so one that is put
+  // right later serves the games started after that.
+  const std::string warning = printer_warning(printer_destination);
+  if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
   const int64_t idle_ms = static_cast<int64_t>(options.idle_minutes) * 60 * 1000;
 
   auto run_game = [&](console::MessageLink& link, bool colour) {
